The durability tests stage a single crash: a child process that is killed while it sits idle after its last write. A kill in the middle of writing and a log whose end a power loss has cut off or spoiled go untested. No test looks at the files straight after each kind of set or delete. The save and checkpoint test claims every value but checks just one integer. Please cover these crash states on real files, so that a lost commit, or a sound file treated as broken, fails a test before it costs a player their progress.

The store promises that every set and delete is committed before its call returns, that a kill at any point loses no committed value, and that a power loss may cost recent commits but never the consistency of the file. I want tests that check those promises at the moments where they could break. The present ones approach them from one comfortable angle.

In CommittedValuesSurviveSigkill the child finishes its writes, sends a status byte through the pipe and then loops on pause(). The parent kills it in that state. This proves that the WAL is replayed, but the kill always meets a process that is doing nothing. A kill that lands inside a commit, or inside a checkpoint that SQLite starts by itself, is never tried.

The Save and Checkpoint test has a different weakness. Its comment speaks of every committed value, yet it stores Level as 12, copies the database file and reads Level back. A call that lost a string or a deletion on its way into the database file would pass. It also says nothing about the first commit after Save, which goes into a WAL that still has its old contents.

For the kill during writing, the child counts upwards in the key Money and reports each number through a pipe once SetInt has returned true. The parent reads until it has seen a chosen count, kills the child, and then drains the reports that were still in the pipe. The last report is a value the store has declared committed, so the reopened store must have it.

The expected value needs care, because the kill can fall between a commit and its report. If the last report is 43, the file may rightly hold 43 or 44. It cannot hold 42, since 43 was committed, nor 45, since the child reports 44 before it starts on 45. The check therefore accepts exactly those two values. Accepting any larger number would be easier to write but would say less.

I choose three kill points: after 1, 40 and 1500 reports. The first catches a store that has barely been created. The last lies beyond the 1000 pages at which SQLite checkpoints by default, and each commit writes at least one page, so by then the database file has probably been written to as well as the WAL. Where exactly the kill lands depends on scheduling, which is fine, because the check holds wherever it lands.

Forking is too coarse for asking whether one particular call was committed when it returned. For that I copy the database file and its WAL while the store is still open and open the copy. The copy is what a kill at that instant would leave. It leaves out the -shm file, because that is only an index that SQLite rebuilds from the WAL. This stays in one process, so each kind of change can be examined separately: SetInt, SetFloat, SetString, a set that changes the type, DeleteKey and DeleteAll.

I considered reading the live file through a second SQLite connection instead. That would depend on the locking mode the store uses, and the store is documented as one per file. Copying avoids that question, and the Save and Checkpoint test already copies the database file of an open store. Moving the copying into a fixture helper lets both tests share it, with a flag for whether the WAL goes along.

The torn WAL can be staged precisely with the same copies. I set Level to 1 and call Checkpoint, which empties the WAL, then set it to 2 and note the WAL size, then set it to 3 and note the size again. Without the Checkpoint, the end of the WAL file might be a leftover from an earlier round rather than the end of the last commit, and cutting it would prove nothing.

The results then follow from the WAL format. The whole WAL gives 3. With the last byte missing, or the cut exactly between the two commits, Level is 2. With the cut one byte inside the first of these commits, or with an empty WAL, the value comes from the database file and is 1. A partly written commit must be dropped whole, and -1 would mean that the entry itself is gone.

A write can also be spoiled without being short, so I change one bit as well. In the last byte of the WAL that costs the last commit and leaves 2. In the last byte of the earlier commit it costs both and leaves 1, because the checksums run on from frame to frame and nothing after a bad frame can be trusted. It would be easy to expect 3 there, so it is worth pinning down.

Values alone are not enough in these cases. A store that moved the file aside, or fell back to memory, would be the wrong answer to an ordinary crash, so the crash tests also require that the store is not in memory and that no error line was written. I compare only lines of type Error, since that is what the store promises for a failure. The existing kill test gets the same two checks on its reopened store.

The Save and Checkpoint test now stores an integer, a float and a string, plus a key that is set and then deleted, before it makes the call. Its copy of the database file alone must give 12, 0.75, "Rex" and no entry for the deleted key. Then Level becomes 13, and a copy that includes the WAL must give 13. Under the present lines the only value read back is the 12. The existing checks on the WAL size before and after the call stay as they are.

Both kill tests need to kill and reap a child and learn whether the signal was what ended it, so that sequence moves into a small function. The existing test still reaps before it checks got and status, so a failed check leaves no child behind, and it still requires SIGKILL as the cause of death. In the new test each round closes its store before the next fork, because an SQLite connection must not be carried across a fork. Only the tests change; the store itself keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Exercises the SQLite-backed key-value store on real files: typed values, byte-exact keys,
- * durability after a kill, and what happens when the file or its folder is unusable. Tests usually
+ * durability after a kill or a torn WAL, and what happens when the file or its folder is unusable.
+ * A crash is staged by killing a child process, or by copying the files of a store that is still
+ * open and opening the copy. Tests usually
  * open a store, change it, let it go out of scope and open the same path again to see what reached
  * the disk. Damage is made by writing bytes to the file or rows through a second SQLite
  * connection. An unusable file is moved aside and replaced, whereas a locked file or an unusable
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 // stay separate entries.
 const std::string kLatinKey = "CurrentRegionKey";
 
+// Ends the child without any chance to clean up. True when the signal ended it, false when it had
+// already left on its own.
+bool KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int exit = 0;
+    return waitpid(child, &exit, 0) == child && WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL;
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // Each call opens a new connection owned by the caller. Two stores from here are open together
@@ -47,7 +58,19 @@
     // result of 0 therefore means that the file exists and is empty.
     std::uintmax_t WalSize() const {
         std::error_code error;
-        return fs::file_size(fs::path(file.string() + "-wal"), error);
+        return fs::file_size(WalFile(), error);
+    }
+
+    fs::path WalFile() const { return file.string() + "-wal"; }
+
+    // Copies the files as they stand, usually under an open store, and returns the copy's database
+    // file. With the WAL the copy is what a kill at this moment would leave; without it, what has
+    // reached the database file. The -shm file is left out, as SQLite rebuilds it from the WAL.
+    fs::path CopyFiles(const test::TempFolder& target, bool withWal) const {
+        const fs::path copy = target.Path() / "copy.sqlite";
+        fs::copy_file(file, copy);
+        if (withWal) fs::copy_file(WalFile(), copy.string() + "-wal");
+        return copy;
     }
 
     // Must stay above file, whose initialiser uses it.
@@ -197,6 +220,43 @@
     EXPECT_EQ(store->GetInt("Level"), 3);
 }
 
+// The files are copied right after each call, so a change that is only written by a later call or by
+// the close is missing from the copy.
+TEST_F(KeyValueStoreTest, EachKindOfChangeIsCommittedWhenItsCallReturns) {
+    struct Step {
+        const char* name;
+        std::function<bool(KeyValueStore&)> change;
+        std::function<void(const KeyValueStore&)> check;
+    };
+    const std::vector<Step> steps = {
+        {"SetInt", [](KeyValueStore& s) { return s.SetInt("Level", 3); },
+         [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("Level"), 3); }},
+        {"SetFloat", [](KeyValueStore& s) { return s.SetFloat("Volume", 0.75f); },
+         [](const KeyValueStore& s) { EXPECT_EQ(s.GetFloat("Volume"), 0.75f); }},
+        {"SetString", [](KeyValueStore& s) { return s.SetString("Name", "Rex"); },
+         [](const KeyValueStore& s) { EXPECT_EQ(s.GetString("Name"), "Rex"); }},
+        {"change of type", [](KeyValueStore& s) { return s.SetString("Level", "three"); },
+         [](const KeyValueStore& s) { EXPECT_EQ(s.GetString("Level"), "three"); }},
+        {"DeleteKey", [](KeyValueStore& s) { return s.DeleteKey("Volume"); },
+         [](const KeyValueStore& s) { EXPECT_TRUE(!s.HasKey("Volume") && s.HasKey("Name")); }},
+        {"DeleteAll", [](KeyValueStore& s) { return s.DeleteAll(); },
+         [](const KeyValueStore& s) { EXPECT_TRUE(!s.HasKey("Level") && !s.HasKey("Name")); }},
+    };
+    LogCapture log;
+    auto store = OpenStore();
+    ASSERT_FALSE(store->IsInMemory());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.change(*store));
+        step.check(*store);
+        const test::TempFolder copyFolder;
+        const auto copy = KeyValueStore::Open(CopyFiles(copyFolder, true));
+        EXPECT_FALSE(copy->IsInMemory());
+        step.check(*copy);
+    }
+    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
+}
+
 // The child commits values and is killed without any chance to close or checkpoint; the parent then
 // finds every committed value by replaying the WAL the child left behind.
 TEST_F(KeyValueStoreTest, CommittedValuesSurviveSigkill) {
@@ -224,6 +284,7 @@
         ok = store->DeleteKey("Deleted") && ok;
         const char status = ok ? 'y' : 'n';
         if (write(ready[1], &status, 1) != 1) _exit(1);
+        // The child is idle from here on; the next test kills one that is still writing.
         for (;;) pause();
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies without
@@ -234,15 +295,16 @@
     close(ready[0]);
     // Kill and reap come before the checks on got and status, so that a failing check leaves no
     // child behind.
-    kill(child, SIGKILL);
-    int exit = 0;
-    ASSERT_EQ(waitpid(child, &exit, 0), child);
+    const bool killed = KillAndReap(child);
     ASSERT_EQ(got, 1);
     ASSERT_EQ(status, 'y');
-    ASSERT_TRUE(WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL);
+    ASSERT_TRUE(killed);
     EXPECT_GT(WalSize(), 0u);
 
-    auto store = OpenStore();
+    LogCapture log;
+    auto store = OpenStore();
+    ASSERT_FALSE(store->IsInMemory());
+    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
     // The last of the 251 committed amounts must win. The default of -1 tells a lost value from a
     // stored one.
     EXPECT_EQ(store->GetInt("Money", -1), 250);
@@ -251,6 +313,86 @@
     EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
     EXPECT_EQ(store->GetString("Name"), "Rex");
     EXPECT_FALSE(store->HasKey("Deleted"));
+}
+
+// The child never stops writing, so the kill can land inside a commit or a checkpoint.
+TEST_F(KeyValueStoreTest, AKillInTheMiddleOfWritingLosesNoReportedValue) {
+    constexpr ssize_t kReportSize = sizeof(int);
+    // The last count lies beyond the 1000 pages at which SQLite checkpoints by default.
+    for (const int killAfter : {1, 40, 1500}) {
+        SCOPED_TRACE(killAfter);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        // As above, the child must never return from this block.
+        if (child == 0) {
+            close(reports[0]);
+            auto store = OpenStore();
+            if (store->IsInMemory()) _exit(1);
+            for (int money = 1;; ++money) {
+                if (!store->SetInt("Money", money)) _exit(1);
+                if (write(reports[1], &money, sizeof(money)) != kReportSize) _exit(1);
+            }
+        }
+        close(reports[1]);
+        int last = 0;
+        int report = 0;
+        while (last < killAfter && read(reports[0], &report, sizeof(report)) == kReportSize) last = report;
+        const bool killed = KillAndReap(child);
+        // The child may have sent more before it died; these values were committed as well.
+        while (read(reports[0], &report, sizeof(report)) == kReportSize) last = report;
+        close(reports[0]);
+        ASSERT_TRUE(killed);
+        ASSERT_GE(last, killAfter);
+
+        LogCapture log;
+        auto store = OpenStore();
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
+        // One more than reported is right too: the kill can fall between a commit and its report.
+        const int money = store->GetInt("Money", -1);
+        EXPECT_TRUE(money == last || money == last + 1) << money << " after a report of " << last;
+    }
+}
+
+// A power loss can cut off or spoil the end of the WAL. The commits before the damage stay, the rest
+// are dropped whole, and the file still counts as sound.
+TEST_F(KeyValueStoreTest, ATornWalLosesOnlyTheCommitsFromTheDamageOn) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("Level", 1));
+    // Empties the WAL, so that its end is the end of the last commit and not an older leftover.
+    ASSERT_TRUE(store->Checkpoint());
+    ASSERT_TRUE(store->SetInt("Level", 2));
+    const std::uintmax_t endOfSecond = WalSize();
+    ASSERT_TRUE(store->SetInt("Level", 3));
+    const std::uintmax_t endOfThird = WalSize();
+    ASSERT_GT(endOfThird, endOfSecond);
+
+    auto levelAfter = [&](const std::function<void(const fs::path&)>& damage) {
+        const test::TempFolder copyFolder;
+        const fs::path copy = CopyFiles(copyFolder, true);
+        damage(copy.string() + "-wal");
+        LogCapture log;
+        const auto reopened = KeyValueStore::Open(copy);
+        EXPECT_FALSE(reopened->IsInMemory());
+        EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
+        return reopened->GetInt("Level", -1);
+    };
+    auto cutTo = [](std::uintmax_t size) { return [size](const fs::path& wal) { fs::resize_file(wal, size); }; };
+    auto changeByte = [](std::uintmax_t offset) {
+        return [offset](const fs::path& wal) {
+            WriteBytes(wal, std::string(1, static_cast<char>(ReadBytes(wal).at(offset) ^ 1)), offset);
+        };
+    };
+    EXPECT_EQ(levelAfter(cutTo(endOfThird)), 3);
+    EXPECT_EQ(levelAfter(cutTo(endOfThird - 1)), 2);
+    EXPECT_EQ(levelAfter(cutTo(endOfSecond)), 2);
+    EXPECT_EQ(levelAfter(cutTo(endOfSecond - 1)), 1);
+    EXPECT_EQ(levelAfter(cutTo(0)), 1);
+    EXPECT_EQ(levelAfter(changeByte(endOfThird - 1)), 2);
+    // The checksums run on from frame to frame, so the intact third commit is lost with the second.
+    EXPECT_EQ(levelAfter(changeByte(endOfSecond - 1)), 1);
 }
 
 TEST_F(KeyValueStoreTest, AGarbageFileIsMovedAsideWithoutOverwritingAndDefaultsAreServed) {
@@ -430,21 +572,33 @@
     for (const Case& c :
          {Case{"Save", &KeyValueStore::Save, false}, Case{"Checkpoint", &KeyValueStore::Checkpoint, true}}) {
         SCOPED_TRACE(c.name);
-        test::TempFolder copyFolder;
+        const test::TempFolder fileOnly;
+        const test::TempFolder withWal;
         {
             auto store = OpenStore();
             // The second round reuses the database of the first, which already holds Level 12;
             // without the delete, a call that did nothing could still pass.
             store->DeleteAll();
             ASSERT_TRUE(store->SetInt("Level", 12));
+            ASSERT_TRUE(store->SetFloat("Volume", 0.75f));
+            ASSERT_TRUE(store->SetString("Name", "Rex"));
+            ASSERT_TRUE(store->SetInt("Deleted", 1));
+            ASSERT_TRUE(store->DeleteKey("Deleted"));
             ASSERT_GT(WalSize(), 0u);
             EXPECT_TRUE(((*store).*c.call)());
             EXPECT_EQ(WalSize() == 0, c.walEmptied);
             // Copied while the store is still open, because closing it would fold in the WAL and
             // hide a call that had not done so. The copy leaves the WAL out on purpose.
-            fs::copy_file(file, copyFolder.Path() / "copy.sqlite");
+            const auto saved = KeyValueStore::Open(CopyFiles(fileOnly, false));
+            EXPECT_EQ(saved->GetInt("Level"), 12);
+            EXPECT_EQ(saved->GetFloat("Volume"), 0.75f);
+            EXPECT_EQ(saved->GetString("Name"), "Rex");
+            EXPECT_FALSE(saved->HasKey("Deleted"));
+            // The next commit goes to the WAL again, which after Save still has its old contents.
+            // A crash now must bring back the new value and not an old one.
+            ASSERT_TRUE(store->SetInt("Level", 13));
+            EXPECT_EQ(KeyValueStore::Open(CopyFiles(withWal, true))->GetInt("Level"), 13);
         }
-        EXPECT_EQ(KeyValueStore::Open(copyFolder.Path() / "copy.sqlite")->GetInt("Level"), 12);
     }
 }
 
